The texture manager tests cannot tell which way up a texture is. The PNG they decode has the same byte everywhere, so a decoder that left the picture upside down would still pass. The raw pixel cases and the library texture have equal sides, so swapped width and height would pass as well. Textures keep their bottom row first, and hosts rely on that when they draw. Please make the tests pin the row order of decoded PNG pictures, and the width and height of raw pixel and library textures whose sides differ. The existing checks should stay.

The weak point is the picture that `png16x8` builds. It fills 8 rows of 64 bytes with 0x80, and its own comment says that the decoded level must be 512 bytes of 0x80 "whatever the row or channel order". That makes the check simple, but it also blinds it. The engine's textures store the bottom row first, while a PNG lists its rows from the top, so decoding has to reverse the rows. Nothing in this case would notice if that step were missing.

The raw pixel cases have a related gap. "raw RGBA, spare bytes ignored" asks for a 2 x 2 texture and expects 2 and 2 back. If the manager exchanged the two sides, the expected size, format and bytes would all still match. The library lookup is similar: the handle for "wood" is asked only for its width, which is 1, and its height is not compared at all.

I want both gaps closed with inputs whose orientation shows in the expected values. For the PNG, the simplest such input gives each row a value of its own and repeats that value through all bytes of the row. A reversed or unreversed order then changes the bytes, while the expectation still does not depend on the order of the channels. Row order is what I want to pin here, and a failure should point at that and not at a mixture of causes.

So I turn the fixed helper into `pngOfRows`, which takes one value per row from the top of the picture down and derives the height from their number. The width stays 16. The existing uniform picture becomes a call with eight values of 0x80, so that case keeps its size, format and 512 expected bytes. Keeping a second helper beside the old one would duplicate the layout set-up for no benefit.

The expected bytes come from `levelOfRows`, which walks the same values from last to first and appends 64 bytes for each. I prefer this to writing the bytes out in the table, since 512 literals would hide the point. The function never touches the engine, so it states the documented order independently and does not repeat whatever the decoder happens to do.

Take the picture with the rows 0x10, 0x20 and so on up to 0x80. The texture has to start with 64 bytes of 0x80 and end with 64 bytes of 0x10. A decoder that kept the file's order would start with 0x10 and fail the comparison at the first byte. With the present picture the same faulty decoder produces 512 bytes of 0x80 and passes.

A second picture has three rows, 0x20, 0x60 and 0xA0, and must decode to 0xA0, 0x60, 0x20. An odd number of rows is worth a case because a reversal done by swapping pairs has a middle row that must stay where it is. With eight rows, a mistake in handling that middle row could not show up. I keep every value above zero, so that no row is fully transparent and the cases do not also depend on how invisible pixels are treated.

For raw pixels I reuse the arrays that the table already has. Twelve bytes of `rgb` are exactly a 1 x 4 texture at 3 bytes a pixel, and the first sixteen bytes of `rgba` are exactly a 4 x 1 texture at 4 bytes a pixel. The manager takes raw pixels with the bottom row first, so the bytes must come out in the order given. If the sides were exchanged, the 1 x 4 case would report a width of 4 and fail, whereas the 2 x 2 case cannot. The 1 x 4 case also has rows of only 3 bytes, so padding rows to a multiple of 4 would change its bytes.

In the library test I add the missing height check for "wood" and then a second texture, "plank", of 4 x 2 pixels. Its handle has to hold the very same texture object and report 4 and 2. The pixels of "plank" are allocated but never filled, so the test must not compare them; the object's identity and its sides are all that matter there. It goes in under the same group as "wood" would normally use for configuration textures, and its id is new, so the library has no reason to refuse it.

The introductory comment speaks of one texture in the library and says nothing about row order, so it has to change with the tests. I leave JPEG pictures out of this. Their compression is lossy, so neighbouring rows with different values would probably need a tolerance, and that is a different kind of check from the exact comparison used here. All the new expectations follow from the documented row order and sizes, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that a texture manager turns encoded images, solid colours and raw pixels into textures,
  * and that it hands out library textures by id. The first test runs a table of factory calls one
  * at a time and compares what each handle exposes with the expected size, format and bytes;
- * rejected input has to give a null handle. The second test puts a texture into the viewer's
- * library and looks it up through the manager, which has to return that very object and not a
- * copy.
+ * rejected input has to give a null handle. Pictures with different rows and textures with
+ * different sides show that the bottom row comes first and that width and height are not swapped.
+ * The second test puts textures into the viewer's library and looks them up through the manager,
+ * which has to return those very objects and not copies.
  */
 #include "support/ImageFiles.h"
 #include "support/TestEngine.h"
@@ -63,15 +64,27 @@
     return new QxEngine::QxBinaryBuffer(copy, unsigned(bytes.size()), true);
 }
 
-std::string png16x8()
+// The level 0 bytes that the picture of pngOfRows() has to give for the same values. A texture keeps
+// its bottom row first, so the values are taken from the last to the first.
+std::vector<unsigned char> levelOfRows(const std::vector<uint8_t>& values)
+{
+    std::vector<unsigned char> level;
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        level.insert(level.end(), 16 * 4, *value);
+    return level;
+}
+
+// An RGBA PNG, 16 pixels wide, with one row for each value, from the top of the picture down.
+std::string pngOfRows(const std::vector<uint8_t>& values)
 {
     ImageFiles::PngLayout layout;
     layout.width = 16;
-    layout.height = 8;
+    layout.height = int(values.size());
     layout.colorType = PNG_COLOR_TYPE_RGBA;
-    // Each row is 16 pixels of 4 bytes, 64 bytes, and there are 8 rows. With every byte 0x80 the
-    // decoded level has to be 512 bytes of 0x80, whatever the row or channel order.
-    layout.rows.assign(8, std::vector<uint8_t>(16 * 4, 0x80));
+    // Each row is 16 pixels of 4 bytes, 64 bytes. They all have the row's value, so the expected
+    // bytes depend on the order of the rows but not on that of the channels.
+    for (uint8_t value : values)
+        layout.rows.push_back(std::vector<uint8_t>(16 * 4, value));
     return ImageFiles::makePng(layout);
 }
 
@@ -89,6 +102,10 @@
     // 2 x 2 pixels of 4 bytes take 16 bytes; the 99 is a seventeenth, which must not show up in
     // the texture.
     const std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99};
+    // One value for each row of a PNG, top row first. With three rows the middle one has to stay in
+    // its place when the order is reversed.
+    const std::vector<uint8_t> eightRows = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    const std::vector<uint8_t> threeRows = {0x20, 0x60, 0xA0};
     using Make = std::function<TextureHandle()>;
     // The call is stored as a function and not as a finished handle, so each texture is made
     // inside the loop and its failure is reported under its own name.
@@ -110,8 +127,15 @@
          0,
          0,
          {}},
-        {"a 16 x 8 PNG", [&] { return manager->createTexture(bytesOf(png16x8()), true); }, false, 16, 8,
-         QxGraphicsTexture::eRGBA8888, std::vector<unsigned char>(16 * 8 * 4, 0x80)},
+        {"a 16 x 8 PNG",
+         [&] { return manager->createTexture(bytesOf(pngOfRows(std::vector<uint8_t>(8, 0x80))), true); },
+         false, 16, 8, QxGraphicsTexture::eRGBA8888, std::vector<unsigned char>(16 * 8 * 4, 0x80)},
+        {"a PNG of eight different rows, bottom row first",
+         [&] { return manager->createTexture(bytesOf(pngOfRows(eightRows)), true); },
+         false, 16, 8, QxGraphicsTexture::eRGBA8888, levelOfRows(eightRows)},
+        {"a PNG of three different rows, bottom row first",
+         [&] { return manager->createTexture(bytesOf(pngOfRows(threeRows)), true); },
+         false, 16, 3, QxGraphicsTexture::eRGBA8888, levelOfRows(threeRows)},
         {"garbage: an empty texture, not null",
          [&] { return manager->createTexture(bytesOf("not a picture at all"), true); },
          false,
@@ -156,6 +180,13 @@
         {"raw RGBA, spare bytes ignored",
          [&] { return manager->createTextureFromPixels(2, 2, QxITextureManager::eRGBA, rgba.data(), 17, true); },
          false, 2, 2, QxGraphicsTexture::eRGBA8888, std::vector<unsigned char>(rgba.begin(), rgba.end() - 1)},
+        // Equal sides cannot show a swap of width and height, so these two have different ones.
+        {"raw RGB, taller than wide",
+         [&] { return manager->createTextureFromPixels(1, 4, QxITextureManager::eRGB, rgb.data(), 12, true); },
+         false, 1, 4, QxGraphicsTexture::eRGB888, rgb},
+        {"raw RGBA, wider than tall",
+         [&] { return manager->createTextureFromPixels(4, 1, QxITextureManager::eRGBA, rgba.data(), 16, true); },
+         false, 4, 1, QxGraphicsTexture::eRGBA8888, std::vector<unsigned char>(rgba.begin(), rgba.end() - 1)},
         {"too few pixel bytes",
          [&] { return manager->createTextureFromPixels(2, 2, QxITextureManager::eRGBA, rgba.data(), 15, true); },
          true,
@@ -230,4 +261,15 @@
     // Comparing the pointers proves sharing; equal pixels would also be found in a copy.
     EXPECT_EQ(handle->asTextureBinding()->getTextureSlots().getTexture(0), wood.get());
     EXPECT_EQ(handle->getWidth(), 1);
-}
+    EXPECT_EQ(handle->getHeight(), 1);
+
+    // A texture with different sides shows that the handle does not swap them. Its pixels are never
+    // filled, so they are not looked at.
+    ::QxRefPtr<QxTexture2D> plank = new QxTexture2D(QxGraphicsTexture::eRGBA8888, 4, 2, 1);
+    ASSERT_TRUE(engine.viewer().getTextureLibrary()->addTexture("plank", plank.get(), "config"));
+    TextureHandle plankHandle = manager->getLibraryTexture("plank");
+    ASSERT_NE(plankHandle, nullptr);
+    EXPECT_EQ(plankHandle->asTextureBinding()->getTextureSlots().getTexture(0), plank.get());
+    EXPECT_EQ(plankHandle->getWidth(), 4);
+    EXPECT_EQ(plankHandle->getHeight(), 2);
+}
